Expressions can read a date field but do little with it. SCADENZA + 30 and ARRIVO - PARTENZA are refused for incompatible types, no date constant can be written, and there is no direct way to ask for the year or test for a blank.

Filters and sort keys should support:
- a date plus or minus a number of days, a number plus a date, and the days between two dates;
- date constants such as {^2024-03-05};
- YEAR(), MONTH() and DAY() of a date, 0 when it is blank;
- EMPTY() of a value of any type.

Expressions accepted today must give the same results.

A date can enter an expression today, but almost nothing can be done with it. `CreaNodo` accepts `Op::Somma` and `Op::Differenza` only when both operands have the same type and that type is `Testo` or `Numero`, and its comment says outright that dates are excluded. So a condition such as "due within thirty days of another date" cannot be written, although the value type already has a `Data` member and `ValoreData` already builds one.

The second gap is in the symbols. `Genere` knows an end, a number, a quoted text, a name and a sign, so a date constant has nowhere to go. `Primario` accordingly makes constants from numbers, quoted texts and logical values. Whoever wants to compare a date with a fixed day has to turn the field into text first, which works for ordering but is useless once arithmetic is involved.

The third gap is in `Chiamata`, which answers that a function does not exist whenever `CercaFunzione` finds no entry. YEAR, MONTH, DAY and EMPTY are refused that way. A user can spell some of them out with DTOS, SUBSTR and VAL, but that is long and easy to get wrong.

The obvious way to add functions is one new operation each, with its own case in the evaluation. `Operazione` belongs to the class declaration, though, and these four functions do not need it to grow. YEAR(D) is exactly VAL(SUBSTR(DTOS(D), 1, 4)), and EMPTY(X) is a `==` against the empty value of X's type. I therefore have the parser build those nodes itself, as if the expression had been written in full. The evaluation then needs no new function, and the result type is settled at parse time like any other.

For that I need two small building blocks: one that appends an operation node with its type and operands, and one that appends a constant without consuming a symbol. The first is the same five lines that end both `CreaNodo` and `Chiamata`, so both use it. The second is what `Costante` does apart from `++Indice`, so `Costante` becomes that increment followed by the shared call. Operands are still appended before the node that uses them, so the last node remains the root.

For the constant I choose `{^2024-03-05}`, with year, month and day always in that order. A form such as 05/03/2024 would depend on a convention of day before month that the expression cannot state, and a misread date gives a wrong filter without any error. The caret form is familiar from Visual FoxPro and cannot be confused with a name, a number or an operator. The reader demands every digit and both hyphens, then lets `QDate` decide whether the day exists. `{^2024-02-30}` is therefore a syntax error at the opening brace, not a blank date.

The type rules for sums need care because the operands may now differ in type. I put them in one function that receives the operator and both types. Two texts or two numbers keep their type as today. A date with a number on its right gives a date for both operators. A number on the left of a date is accepted only for the plus, since 30 - D means nothing. Two dates are accepted only for the minus and give a number. Anything else still reaches `TipiErrati` with the same message, so "A" + 1 stays refused.

Take SCADENZA holding 5 March 2024. Under the present lines SCADENZA + 30 fails in `CreaNodo`, because `uguali` is false for a date and a number. Under the new lines it becomes a node of type `Data`, and `SpostaData` gives 4 April 2024. Likewise {^2024-03-05} - {^2024-02-27} cannot even be split into symbols today, whereas it will give 7, counting 29 February.

Blank dates deserve a decision of their own. A blank date moved by any number of days stays blank, since there is no day to start from. In a difference, a blank counts as day 0 of the Julian count, which is how Clipper treats it: two blanks differ by 0, while a valid date minus a blank one gives a very large number. Answering 0 when just one of them is blank would make a missing date look like the same day. A condition that cares can ask EMPTY first.

The result of a shift also has to stay within what a table can hold. A year past 9999 would need five digits, and DTOS should keep its fixed width because sort keys depend on it. `SpostaData` therefore gives a blank date outside the years 1 to 9999. The test is written as a negated range, so a NaN fails it as well and is never converted to an integer. Fractions of a day are cut towards zero, so adding 1.9 days moves the date by one.

EMPTY has one special case. A character field keeps the blanks that pad it, so comparing it directly with an empty text would almost never hold. For a text I put an `RTrim` node below the comparison. For the other types the default members of `ValoreXBase` are already the empty values: zero, an invalid date and false. Setting just `Tipo` on a fresh value is therefore enough.

In `Chiamata` the new names are looked up before the arguments are parsed, so a name that is truly unknown is still reported first with the same text. The count and type of the argument are checked before any node of the function itself is built, and a mistake such as YEAR("A") or EMPTY() gets the existing message for wrong arguments. That message is now needed in two places, so it moves into a method. A field called YEAR or DAY should still work as a field, because only a name followed by a bracket reaches this method.

Existing callers should see no difference on expressions that already parse. The duplicates search in the survey jobs, for instance, compares TRIM(CAMPO) with a quoted text and touches none of the new rules. In the evaluation, the date branches return before the old ones only when a date is involved; sums of texts and numbers fall through to the same expressions. What changes is that some expressions that used to be refused are now accepted, which is the purpose. The description of the language that accompanies the class probably deserves a few words on this too, separately.

Tests should pin down the four accepted forms of arithmetic and the refusal of 30 - D and D + D. They should cover a shift across 29 February, a blank date in a sum and in a difference, and a shift beyond year 9999 giving a blank. For constants, a valid one, a nonexistent day and a missing digit are enough. YEAR, MONTH and DAY need a normal date and a blank one, and EMPTY needs both answers for each of the four types, including a text made of blanks only.

@@ -23,14 +23,15 @@
 namespace {
 
 // One symbol of the expression. Tipo tells which field counts: Numero for a number, Testo for a
-// quoted constant, Segno for a name or an operator.
+// quoted constant, Data for a date constant, Segno for a name or an operator.
 struct Simbolo {
-    enum class Genere { Fine, Numero, Testo, Nome, Segno };
+    enum class Genere { Fine, Numero, Testo, Data, Nome, Segno };
 
     Genere Tipo = Genere::Fine;
     QString Segno; // names upper case; operators in one spelling (".NOT." for "!", ...)
     QByteArray Testo;
     double Numero = 0;
+    QDate Data;
     int Posizione = 0; // from 1, for messages
 };
 
@@ -83,6 +84,25 @@
     i = fine;
 }
 
+// Reads a date constant, {^2024-03-05}: year, month and day always in this order and with all
+// their digits, so that no convention on the order of day and month is needed. False, with `i`
+// where it was, when the text has another shape or the day does not exist.
+bool LeggiCostanteData(const QString& testo, qsizetype& i, QDate& data) {
+    // A 0 stands for any digit, the other characters for themselves.
+    const QString forma = QStringLiteral("{^0000-00-00}");
+    const QString scritto = testo.mid(i, forma.size());
+    if (scritto.size() != forma.size())
+        return false;
+    for (qsizetype k = 0; k < forma.size(); ++k)
+        if (forma[k] == '0' ? !Cifra(scritto[k]) : scritto[k] != forma[k])
+            return false;
+    data = QDate(scritto.mid(2, 4).toInt(), scritto.mid(7, 2).toInt(), scritto.mid(10, 2).toInt());
+    if (!data.isValid())
+        return false;
+    i += forma.size();
+    return true;
+}
+
 // Reads the symbols of the expression; -1 when all went well, else the position of the
 // first character that is not understood.
 int Scomponi(const QString& testo, std::vector<Simbolo>& simboli) {
@@ -115,6 +135,11 @@
             // evaluation.
             s.Testo = AWindows1252(testo.mid(i + 1, chiusa - i - 1));
             i = chiusa + 1;
+        } else if (c == '{') {
+            // Whatever is wrong inside the braces is reported at the opening one.
+            if (!LeggiCostanteData(testo, i, s.Data))
+                return s.Posizione;
+            s.Tipo = Simbolo::Genere::Data;
         } else if (LetteraNome(c)) {
             const qsizetype inizio = i;
             while (i < testo.size() && LetteraNome(testo[i]))
@@ -312,6 +337,29 @@
     return (a > b) - (a < b);
 }
 
+// The date `giorni` days later, or earlier when negative; a fraction of a day is cut towards zero.
+// An empty date stays empty, and so does a result outside the years 1 to 9999, which the eight
+// digits of a table or of DTOS() cannot hold.
+QDate SpostaData(const QDate& data, double giorni) {
+    static const double primo = static_cast<double>(QDate(1, 1, 1).toJulianDay());
+    static const double ultimo = static_cast<double>(QDate(9999, 12, 31).toJulianDay());
+    if (!data.isValid())
+        return QDate();
+    const double giorno = static_cast<double>(data.toJulianDay()) + std::trunc(giorni);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(giorno >= primo && giorno <= ultimo))
+        return QDate();
+    return QDate::fromJulianDay(static_cast<qint64>(giorno));
+}
+
+// The days from `b` to `a`. An empty date counts as day 0, as in Clipper: two empty dates differ
+// by 0, a valid one and an empty one by a very large number.
+double GiorniTra(const QDate& a, const QDate& b) {
+    const qint64 giornoA = a.isValid() ? a.toJulianDay() : 0;
+    const qint64 giornoB = b.isValid() ? b.toJulianDay() : 0;
+    return static_cast<double>(giornoA - giornoB);
+}
+
 // An invalid date becomes the smallest number, so empty dates are equal to each other and come
 // before the valid ones.
 qint64 GiornoDi(const QDate& data) {
@@ -435,7 +483,38 @@
         return static_cast<int>(Espressione.Nodi.size()) - 1;
     }
 
+    int AggiungiOperazione(Op op, TipoXBase tipo, std::vector<int> argomenti) {
+        EspressioneXBase::Nodo nodo;
+        nodo.Op = op;
+        nodo.Tipo = tipo;
+        nodo.Argomenti = std::move(argomenti);
+        return Aggiungi(std::move(nodo));
+    }
+
+    // The node's Op is left as it is constructed, which must therefore be Costante.
+    int AggiungiCostante(ValoreXBase valore) {
+        EspressioneXBase::Nodo nodo;
+        nodo.Tipo = valore.Tipo;
+        nodo.Costante = std::move(valore);
+        return Aggiungi(std::move(nodo));
+    }
+
     TipoXBase TipoDi(int nodo) const { return Espressione.Nodi[nodo].Tipo; }
+
+    // The type of a + b or a - b, nothing when the operator does not take such operands. A date
+    // moves by a number of days, which can stand on its left only in a sum; two dates can only be
+    // subtracted, and give the days between them.
+    static std::optional<TipoXBase> TipoSomma(Op op, TipoXBase a, TipoXBase b) {
+        if (a == b && (a == TipoXBase::Testo || a == TipoXBase::Numero))
+            return a;
+        if (a == TipoXBase::Data && b == TipoXBase::Numero)
+            return TipoXBase::Data;
+        if (op == Op::Somma && a == TipoXBase::Numero && b == TipoXBase::Data)
+            return TipoXBase::Data;
+        if (op == Op::Differenza && a == TipoXBase::Data && b == TipoXBase::Data)
+            return TipoXBase::Numero;
+        return std::nullopt;
+    }
 
     // Makes the node of an operator, provided its operands were parsed and their types suit it. A
     // negative operand means that a message is already set, so only -1 is passed on. At least one
@@ -453,12 +532,14 @@
         bool valido = uguali;
         switch (op) {
         case Op::Somma:
-        case Op::Differenza:
-            // Dates are excluded, so neither a date plus a number nor a difference of dates is
-            // accepted.
-            valido = uguali && (tipo == TipoXBase::Testo || tipo == TipoXBase::Numero);
-            risultato = tipo;
+        case Op::Differenza: {
+            // The only operators whose operands may differ in type, when one is a date.
+            const std::optional<TipoXBase> somma =
+                TipoSomma(op, tipo, TipoDi(argomenti.back()));
+            valido = somma.has_value();
+            risultato = somma.value_or(tipo);
             break;
+        }
         case Op::Prodotto:
         case Op::Quoziente:
         case Op::Opposto:
@@ -476,11 +557,7 @@
         }
         if (!valido)
             return TipiErrati(segno);
-        EspressioneXBase::Nodo nodo;
-        nodo.Op = op;
-        nodo.Tipo = risultato;
-        nodo.Argomenti = std::move(argomenti);
-        return Aggiungi(std::move(nodo));
+        return AggiungiOperazione(op, risultato, std::move(argomenti));
     }
 
     // Entry point for the whole expression and for whatever stands in brackets or as an argument.
@@ -587,14 +664,10 @@
         return Primario();
     }
 
-    // Adds a leaf and consumes its symbol. The node's Op is left as it is constructed, which must
-    // therefore be Costante.
+    // Adds a leaf and consumes its symbol.
     int Costante(ValoreXBase valore) {
-        EspressioneXBase::Nodo nodo;
-        nodo.Tipo = valore.Tipo;
-        nodo.Costante = std::move(valore);
         ++Indice;
-        return Aggiungi(std::move(nodo));
+        return AggiungiCostante(std::move(valore));
     }
 
     // The innermost level: a constant, a name or a bracketed expression. Whatever else is found
@@ -607,6 +680,8 @@
             return Costante(ValoreNumero(s.Numero));
         case Simbolo::Genere::Testo:
             return Costante(ValoreTesto(s.Testo));
+        case Simbolo::Genere::Data:
+            return Costante(ValoreData(s.Data));
         case Simbolo::Genere::Nome:
             return Nome();
         case Simbolo::Genere::Segno:
@@ -677,9 +752,58 @@
         return nullptr;
     }
 
+    // YEAR, MONTH and DAY: where their digits stand in the text of DTOS(), from 1.
+    struct ParteData {
+        const char* Nome;
+        int Inizio;
+        int Cifre;
+    };
+
+    // Null when the name is none of the three.
+    static const ParteData* CercaParteData(const QString& nome) {
+        static const std::array<ParteData, 3> parti = {{
+            {"YEAR", 1, 4},
+            {"MONTH", 5, 2},
+            {"DAY", 7, 2},
+        }};
+        for (const ParteData& p : parti)
+            if (nome == QLatin1String(p.Nome))
+                return &p;
+        return nullptr;
+    }
+
+    // These functions have no operation of their own and are built from the others: YEAR(D) makes
+    // the nodes of VAL(SUBSTR(DTOS(D), 1, 4)). A blank date gives blanks, hence 0.
+    int EstraiParte(const ParteData& parte, int data) {
+        const int cifre = AggiungiOperazione(Op::Dtos, TipoXBase::Testo, {data});
+        const int inizio = AggiungiCostante(ValoreNumero(parte.Inizio));
+        const int quante = AggiungiCostante(ValoreNumero(parte.Cifre));
+        const int estratte =
+            AggiungiOperazione(Op::SubStr, TipoXBase::Testo, {cifre, inizio, quante});
+        return AggiungiOperazione(Op::Val, TipoXBase::Numero, {estratte});
+    }
+
+    // EMPTY(): the argument == the empty value of its type, which is what a new ValoreXBase holds:
+    // no text, 0, an invalid date, .F. A text made only of blanks is empty too.
+    int Vuoto(int argomento) {
+        ValoreXBase vuoto;
+        vuoto.Tipo = TipoDi(argomento);
+        if (vuoto.Tipo == TipoXBase::Testo)
+            argomento = AggiungiOperazione(Op::RTrim, TipoXBase::Testo, {argomento});
+        const int costante = AggiungiCostante(std::move(vuoto));
+        return AggiungiOperazione(Op::Identico, TipoXBase::Logico, {argomento, costante});
+    }
+
+    int ArgomentiErrati(const QString& nome) {
+        return Fallisce(
+            QStringLiteral("Argomenti errati per la funzione %1 nell'espressione \"%2\"")
+                .arg(nome, Testo));
+    }
+
     int Chiamata(const QString& nome) {
         const Funzione* funzione = CercaFunzione(nome);
-        if (funzione == nullptr)
+        const ParteData* parte = CercaParteData(nome);
+        if (funzione == nullptr && parte == nullptr && nome != QLatin1String("EMPTY"))
             return Fallisce(QStringLiteral("La funzione %1 dell'espressione \"%2\" non esiste")
                                 .arg(nome, Testo));
         std::vector<int> argomenti;
@@ -694,6 +818,13 @@
             if (!Prendi(")"))
                 return Sintassi(Corrente().Posizione);
         }
+        // The functions built from others take one argument: a date, or any type for EMPTY.
+        if (funzione == nullptr) {
+            if (argomenti.size() != 1 ||
+                (parte != nullptr && TipoDi(argomenti[0]) != TipoXBase::Data))
+                return ArgomentiErrati(nome);
+            return parte != nullptr ? EstraiParte(*parte, argomenti[0]) : Vuoto(argomenti[0]);
+        }
         // The count is checked before the types, and a failure stops the loop below, so Argomenti
         // is not read past its end. STR(5, 8) passes with two of its three arguments; SUBSTR("A")
         // fails for want of the second.
@@ -702,14 +833,8 @@
         for (size_t i = 0; validi && i < argomenti.size(); ++i)
             validi = TipoDi(argomenti[i]) == funzione->Argomenti[i];
         if (!validi)
-            return Fallisce(
-                QStringLiteral("Argomenti errati per la funzione %1 nell'espressione \"%2\"")
-                    .arg(nome, Testo));
-        EspressioneXBase::Nodo nodo;
-        nodo.Op = funzione->Operazione;
-        nodo.Tipo = funzione->Risultato;
-        nodo.Argomenti = std::move(argomenti);
-        return Aggiungi(std::move(nodo));
+            return ArgomentiErrati(nome);
+        return AggiungiOperazione(funzione->Operazione, funzione->Risultato, std::move(argomenti));
     }
 
     EspressioneXBase& Espressione;
@@ -786,6 +911,11 @@
     case Operazione::Somma: {
         const ValoreXBase a = argomento(0);
         const ValoreXBase b = argomento(1);
+        // The days can stand on either side of the date.
+        if (a.Tipo == TipoXBase::Data)
+            return ValoreData(SpostaData(a.Data, b.Numero));
+        if (b.Tipo == TipoXBase::Data)
+            return ValoreData(SpostaData(b.Data, a.Numero));
         return a.Tipo == TipoXBase::Testo ? ValoreTesto(a.Testo + b.Testo)
                                           : ValoreNumero(a.Numero + b.Numero);
     }
@@ -796,6 +926,9 @@
         const ValoreXBase b = argomento(1);
         if (a.Tipo == TipoXBase::Numero)
             return ValoreNumero(a.Numero - b.Numero);
+        if (a.Tipo == TipoXBase::Data)
+            return b.Tipo == TipoXBase::Data ? ValoreNumero(GiorniTra(a.Data, b.Data))
+                                             : ValoreData(SpostaData(a.Data, -b.Numero));
         const QByteArray sinistra = SenzaBianchiADestra(a.Testo);
         return ValoreTesto(sinistra + b.Testo + QByteArray(a.Testo.size() - sinistra.size(), ' '));
     }
